The skin fuzz targets paint a built panel just once, with its parameters at their starting values. How its controls look at the ends of a parameter's range is never exercised. Paint those looks too, and report a control that alters its parameter merely by showing it.

checkPanel checks the panel's name, control count and component tree, then paints it once into a 64 x 64 ARGB picture. At that point the parameters hold the starting values that the editor's getFresh gives them. The drawing code for the first and last position of a control therefore runs only if a starting value happens to lie there. Yet the skin chooses the picture, the frame count and the bound parameter, so the ends are where a hostile description is most likely to matter.

I walk the component tree with a small recursive function. It sets each bound parameter to a given proportion and calls refreshFromParameter on the control, and checkPanel then paints again. It does this for 0.0f and for 1.0f. I pass false for notify, because an asynchronous notification would reach the controls only once the message loop runs, after the paint. The direct refresh needs no message loop. Setting values through the table by id would probably notify, so I use the parameter itself.

GUIController documents updateFromParameter as showing the value without writing it back, and that promise can be checked here. I compare the parameter's text before and after the refresh, which works for every parameter kind and avoids an exact float comparison. Take a switch bound to a BoolParameter that starts at false. Today only its false look is painted; with the change it is also refreshed and painted at 0.0f, "false", and at 1.0f, "true". If its refresh turned "true" back into "false", nothing would be said today, whereas the new comparison adds a finding with the control's name.

Controls without a parameter are left alone, and two controls sharing one parameter both see the same value. The parameters stay at the upper end afterwards, which is harmless because getFresh puts every parameter back before the next skin is made. The extra paints use the same small picture, so controls outside that corner are refreshed but not drawn. A replay of the existing corpus should stay free of findings, and a description with a bound switch near the top-left corner would be a useful seed.

@@ -89,7 +89,27 @@
     return count;
 }
 
-/** Checks a built panel, paints it into a small picture and tells it a listener. */
+/** Puts every bound parameter at a proportion of its range and has its controls
+    show it, which must not write to the parameter. */
+void showParametersAt (juce::Component& component, float proportion, Findings& findings)
+{
+    if (auto* controller = dynamic_cast<GUIController*> (&component))
+        if (auto* parameter = controller->getParameter())
+        {
+            parameter->setNormalisedValue (proportion, false);
+            const auto value = parameter->getText();
+            controller->refreshFromParameter();
+
+            if (parameter->getText() != value)
+                findings.add ("\"" + component.getName() + "\" changed its parameter while showing it");
+        }
+
+    for (auto* child : component.getChildren())
+        showParametersAt (*child, proportion, findings);
+}
+
+/** Checks a built panel, paints it into a small picture, as built and with its
+    parameters at both ends of their ranges, and tells it a listener. */
 void checkPanel (GFXPanel& panel, Skin& skin, Findings& findings)
 {
     if (panel.getName() != "MainEditorPanel")
@@ -103,6 +123,12 @@
     juce::Image picture (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (picture);
     panel.paintEntireComponent (g, true);
+
+    for (const auto proportion : { 0.0f, 1.0f })
+    {
+        showParametersAt (panel, proportion, findings);
+        panel.paintEntireComponent (g, true);
+    }
 
     NullListener listener;
     panel.addListener (&listener);
